When a control's accessible name or description changes after a screen reader has started using the window, the annotation service gets the new text but no accessibility event follows. A reader that keeps what it read earlier can go on speaking the old text for a control on the screen. We want a successful change, including a return to the system's own answer, to be announced for visible windows as a name change or a description change. Texts collected before the service starts should still be handed over silently, and failed annotations should announce nothing.

Annotate has two modes. Until annotationsTried_ is set, it stores the text in pending_ and returns. After that it calls the annotation service directly: ClearHwndProps for an empty text, SetHwndPropStr for any other. In the second mode it records annotated and annotationStatus_, and then it ends. Nothing tells an accessibility client that the answer for this window is now different.

That matters because the service only changes what a client gets when it asks. A client learns that it should ask again from a WinEvent, and raising one for a changed name or description is the job of the program that owns the window. Screen readers probably keep some of what they have read, so a control whose label caption changes while the window is open may be spoken with its old name. The peers pass such changes through Annotate, falling back to the label's caption when a control has no name of its own, so this function is the right place to raise the event.

The events themselves are simple. NotifyWinEvent comes from the same system headers as OBJID_CLIENT and CHILDID_SELF, and it takes EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE. I use the same object and child identifiers as the annotation, so a client that follows the event reaches exactly the object whose property changed. The event goes out after annotated has been updated, because a client hooked into the process could react before NotifyWinEvent returns.

The complication is StartAnnotations, which replays everything in pending_ by calling Annotate. If Annotate raised events unconditionally, starting the service would send one for each stored text of a visible window, all while the first WM_GETOBJECT is still being handled. Those events would be useless: that message is the first question put to a window of ours, so no client holds an older answer. I considered giving Annotate a parameter to keep it quiet, but its signature is declared in the header and the peers use it. Instead I move the call to the service and the code page conversion into a file-local function, Tell, which both paths share. StartAnnotations then uses Tell without raising events.

The replay has to keep the rules that Annotate applies today. It must skip empty texts, do nothing when there is no service, stop trying once annotationStatus_ is E_NOTIMPL, and record any other failure. A small lambda inside StartAnnotations does this and checks the status before each text. A grouping that fails with E_NOTIMPL therefore still stops the names after it, as it does now. The order for each window also stays the same: grouping, name, description. The named and described locals disappear, since nothing reads them after the calls.

Two live cases should stay quiet. If the service refuses the text, the answer has not changed, so Annotate records the result and returns before the event. If IsWindowVisible says the window is not on the screen, there is nothing to announce either: controls made during idle time on hidden pages are annotated as they are made, and the system raises its own event when a window is shown. IsWindowVisible also takes the parents into account, which is what a control on a hidden page needs.

Take a visible edit named "Strength" whose name becomes "Dexterity" after the service has started. At present SetHwndPropStr receives the new string, annotated is true, and the function ends silently. With the change, the service receives the same call, and EVENT_OBJECT_NAMECHANGE follows for that window. If the edit's description goes from "was 12" to an empty text, ClearHwndProps runs and annotated becomes false both now and afterwards, but EVENT_OBJECT_DESCRIPTIONCHANGE is then raised too. An empty text on a window that carries no annotation still returns at the first line, so it raises nothing.

A change to the text a window already has will also raise an event, because Annotate does not know the previous text. That can happen when a label's caption changes but the control has its own name. The client then reads the same name again, which costs little and is not worth keeping another copy of each text.

A test can install a WinEvent hook for the process and supply its own service through MakeAnnotationService. It should pin down one event of the right kind for a live set and for a live clear on a visible window, and none for a hidden window, a refused text or the replay in StartAnnotations. It should also check that the replay makes the same service calls in the same order as before.

@@ -1,8 +1,23 @@
 // Names and descriptions for screen readers, through the system's annotation
-// service.
+// service, and the events that say one of them changed.
 #include "ui/win32/win32_backend.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// Gives the window the text as its property, or for an empty text the
+// system's own answer back.
+HRESULT Tell(IAccPropServices& service, HWND hwnd, const MSAAPROPID& property, const std::string& text) {
+    if (text.empty()) return service.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    // The window's text is in the system's code page, and so is this.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return service.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+}
+
+}  // namespace
 
 HRESULT Win32Backend::MakeAnnotationService(IAccPropServices** service) {
     // The service is a COM object: the window's thread joins an apartment
@@ -24,20 +39,27 @@
 
 void Win32Backend::StartAnnotations() {
     if (annotationsTried_) return;
-    AnnotationService();
+    IAccPropServices* service = AnnotationService();
     std::map<HWND, PendingAnnotation> pending;
     pending.swap(pending_);
+    // Without events: no window of ours was asked before now, so no screen
+    // reader holds an older answer.
+    const auto replay = [&](HWND hwnd, const MSAAPROPID& property, const std::string& text) {
+        if (text.empty() || !service || annotationStatus_ == E_NOTIMPL) return;
+        const HRESULT result = Tell(*service, hwnd, property, text);
+        if (FAILED(result)) annotationStatus_ = result;
+    };
     for (const auto& [hwnd, told] : pending) {
         if (told.grouping) AnnotateAsGrouping(hwnd);
-        bool named = false, described = false;
-        if (!told.name.empty()) Annotate(hwnd, Annotation::Name, told.name, named);
-        if (!told.description.empty()) Annotate(hwnd, Annotation::Description, told.description, described);
+        replay(hwnd, PROPID_ACC_NAME, told.name);
+        replay(hwnd, PROPID_ACC_DESCRIPTION, told.description);
     }
 }
 
 void Win32Backend::Annotate(HWND hwnd, Annotation what, const std::string& text, bool& annotated) {
     if (text.empty() && !annotated) return;
     if (!annotationsTried_) {
+        // Nobody has asked yet, so there is nobody to tell of a change.
         PendingAnnotation& told = pending_[hwnd];
         (what == Annotation::Name ? told.name : told.description) = text;
         if (told.name.empty() && told.description.empty() && !told.grouping) pending_.erase(hwnd);
@@ -47,19 +69,18 @@
     IAccPropServices* service = AnnotationService();
     // A service without the call (Wine's) answers so every time.
     if (!service || annotationStatus_ == E_NOTIMPL) return;
-    const MSAAPROPID property = what == Annotation::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
-    HRESULT result;
-    if (text.empty()) {
-        result = service->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
-    } else {
-        // The window's text is in the system's code page, and so is this.
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        result = service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+    const bool name = what == Annotation::Name;
+    const HRESULT result = Tell(*service, hwnd, name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION, text);
+    annotated = !text.empty() && SUCCEEDED(result);
+    if (FAILED(result)) {
+        annotationStatus_ = result;
+        return;
     }
-    annotated = !text.empty() && SUCCEEDED(result);
-    if (FAILED(result)) annotationStatus_ = result;
+    // A screen reader may hold the answer from before: it is told to ask
+    // again. A window off the screen needs none of this: the system itself
+    // reports it when it is shown.
+    if (!IsWindowVisible(hwnd)) return;
+    NotifyWinEvent(name ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Win32Backend::AnnotateAsGrouping(HWND hwnd) {
